When the check of a grid draw's record finds something odd, its lines are hard to act on. If only the size of the prize list is at hand, a stop replays as though the ring had no cells. A cell named again that lies outside the ring gives just an empty result. A stop without a cell is told as 第 0 格, a cell named again reads like a fresh draw, and a mismatch of cell and prize counts omits the counts. The check should give these reasons and tell such stops for what they are. The record format must stay unchanged.

I start with what a replayed stop does today. `GridReplay` takes the prize list from `FindList`, and `Stop` sets `cells` to `prizes_.entries.size()`. A drawn stop takes `random.Int(1, cells)` if `cells` is above 0, and a stop with `drawn` false keeps its recorded cell. If the cell lies between 1 and `cells`, the prize and the cell number are filled in. In any other case the returned `ReplayedStop` is simply empty.

That empty result stands for several different situations. It is right for cell 0, which means that no cell was announced. It is also what comes back for a named cell outside the ring and for a prize list whose entries are missing. `ReplayedStop` has a `problem` field for a stop that cannot be replayed as recorded, but the grid leaves it unset. The check is therefore left to compare an empty prize and an empty winner list with the record, and the actual reason is lost.

The missing-entries case is the most misleading one. `ListFound` carries a `count` beside `entries`, because a list may be known only by its size. Suppose `count` is 12, `entries` is empty, and a drawn stop recorded cell 7. Today `cells` is 0, so `random` is not asked at all, the recorded 7 fails the `cell <= cells` test, and the result is empty. Yet a draw among 12 cells needs only the number 12, so the cell can be worked out without a single prize.

I therefore keep the ring's size in a member, `cells_`, which is set once in the constructor. It is the number of entries when there are any, and otherwise the recorded count. I bound that count between 0 and `kMaxRecordListEntries`, since it is a number from a record and is about to become an `int`. Testing `entries.isEmpty()` rather than the `known` flag means that a replay which has entries today keeps using exactly those entries, including one whose list also has a problem to report.

For the example above, the new `Stop` calls `random.Int(1, 12)`. If the key gives 7, the winner list holds "7" and `problem` says that the stop landed on 第 7 格 but the prize entries are not at hand. Asking the source also matters for openings of the first version, where one seed serves the whole opening: each later stop depends on the earlier ones having taken their choices.

I considered copying the recorded prize into the replayed stop when the entries are missing, so that the stop would pass on its cell number alone. I decide against it, because the check would then report agreement on a prize that it had not looked up. Setting `problem` is the honest answer, and the sentence still gives the cell that the key leads to. How the check prints a problem is decided elsewhere, probably with the stop's place in front, so I keep each text to a single clause without a full stop.

The second case is a cell named again that does not exist. With 12 entries, `drawn` false and cell 13, the present lines return an empty stop. The new lines return the problem 记录的第 13 格不在宫格的 12 格之内. A negative cell takes the same path. So does a positive cell when the ring has no cells, whether or not the stop is marked as drawn, because a draw needs `cells_` above 0. Cell 0 fails the range test as well but sets no problem, so a stop without a cell replays as it does now.

There is also a small inconsistency in how the cell is read. `Stop` uses `toInt()`, which falls back to 0 for a number that an `int` cannot hold, while `Said` goes through `toDouble()` and a `qint64`. A stop naming cell 4294967303 would thus be replayed as no cell but told as that large number. One helper, `RecordedCell`, now serves both, so the range test sees the number that the line prints. `WasDrawn` does the same for the flag and keeps the rule that a missing `drawn` counts as true.

`Said` needs its own care, because a person compares its line with what the hall saw. For cell 0 it produces 第 0 格, although cells count from 1. That becomes 未停在任何格, followed by the prize wording as before. A cell that was named again gets a short remark in brackets at the end. The grid now announces a cell only after a run, so such stops come from records of earlier versions, and without the remark they look like a second win. An ordinary drawn stop keeps its present wording to the character.

`OpeningProblem` compares the `cells` setting with the `entries` of the prize list and returns a fixed sentence when they differ. I keep the comparison and the sentence and append both numbers, so 12 cells against 11 entries ends in （12 格，11 条）. Absent values still read as 0 on both sides, so an opening without a built ring still agrees with an empty list.

Nothing in the stored format moves. The writing side keeps its keys and values, and the helpers only read `cell` and `drawn`. What a caller notices is limited to the check's output: the `problem` texts, the two changed forms of `Said`, and the longer opening sentence. The opening comment of the source also has to say that a replay can now give a reason instead of a result, and the comment above `Stop` must no longer promise an empty result for a cell beyond the list.

Tests should pin the borders of the ring. With 12 entries and `drawn` false, cells 1 and 12 give their prize and number without a problem, cells 13 and -1 give a problem, and cell 0 gives an empty result without one. None of these may take a choice from the source. A drawn stop with 12 entries should take exactly one choice with bounds 1 and 12 and give the same prize and winner as today.

Two more tests are worth having. One builds an opening whose prize list has only its size and checks that a drawn stop takes one choice, carries the cell number as its winner and has a non-empty `problem`; whether `FindList` yields such a list for this role without a digest complaint still has to be checked when the test is written. The other compares the `Said` lines for a drawn cell, a cell named again, cell 0 and a stop without `drawn`, which must read like a drawn one.

@@ -3,8 +3,8 @@
  * which that record is checked and replayed. RecordGridLists describes the ring and GridStopJson
  * each stop; GridKind names the lists, settings and stop fields expected in them. For a replay,
  * GridKind makes a GridReplay, which looks up the prize list once and then works out a cell for
- * each stop. The names "grid-prizes" and "cells" and the stop keys must stay the same on the
- * writing and the reading side.
+ * each stop, or says why the stop cannot be replayed. The names "grid-prizes" and "cells" and the
+ * stop keys must stay the same on the writing and the reading side.
  */
 #include "grid/grid_record.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The cell a stop names, 0 for none. Not read with toInt(), which gives 0 for a number beyond int
+// and so would take a cell far outside the ring for "no cell".
+qint64 RecordedCell(const QJsonObject& stop)
+{
+    return qint64(stop.value("cell").toDouble());
+}
+
+// Whether the stop drew its cell; false when it named the cell on show again. A missing "drawn"
+// counts as true.
+bool WasDrawn(const QJsonObject& stop)
+{
+    return stop.value("drawn").toBool(true);
+}
+
 class GridReplay final : public OpeningReplay {
 public:
     GridReplay(const QJsonObject& opening, const RecordLists& lists)
@@ -23,28 +37,43 @@
         prizes_ = FindList(opening, "grid-prizes", true, lists, true);
         if (!prizes_.problem.isEmpty())
             listProblems_.append(prizes_.problem);
+        // Without the entries themselves their recorded count still tells what was drawn among.
+        cells_ = prizes_.entries.isEmpty() ? int(qBound(qsizetype(0), prizes_.count, kMaxRecordListEntries))
+                                           : int(prizes_.entries.size());
     }
 
-    // A drawn stop takes one number from 1 to the count of entries, and a missing "drawn" counts
-    // as true. A stop that was not drawn keeps its recorded cell and uses no random number, so
-    // later draws keep their place in the sequence. Cell 0 or one beyond the list gives an empty
-    // result.
+    // A drawn stop takes one number from 1 to the count of cells. A stop that was not drawn keeps
+    // its recorded cell and uses no random number, so later draws keep their place in the
+    // sequence. Cell 0 gives an empty result; a named cell outside the ring is a problem.
     ReplayedStop Stop(const QJsonObject& stop, RandomSource& random, qsizetype, qsizetype) override
     {
+        if (WasDrawn(stop) && cells_ > 0)
+            return ResultOf(random.Int(1, cells_));
+        const qint64 named = RecordedCell(stop);
+        if (named >= 1 && named <= cells_)
+            return ResultOf(int(named));
         ReplayedStop replayed;
-        const int cells = int(prizes_.entries.size());
-        int cell = stop.value("cell").toInt();
-        if (stop.value("drawn").toBool(true) && cells > 0)
-            cell = random.Int(1, cells);
-        if (cell >= 1 && cell <= cells) {
-            replayed.prize = At(prizes_.entries, cell);
-            replayed.winners.append(Text::number(cell));
-        }
+        if (named != 0)
+            replayed.problem = QStringLiteral("记录的第 %1 格不在宫格的 %2 格之内").arg(named).arg(cells_);
         return replayed;
     }
 
 private:
+    // What `cell` (1..cells_) gives. When the entries are not at hand the cell is still told, but
+    // its prize cannot be compared, so the stop does not count as replayed.
+    ReplayedStop ResultOf(int cell) const
+    {
+        ReplayedStop replayed;
+        replayed.winners.append(Text::number(cell));
+        if (prizes_.entries.isEmpty())
+            replayed.problem = QStringLiteral("停在第 %1 格，但宫格奖品的条目不在手边，无法核对奖品").arg(cell);
+        else
+            replayed.prize = At(prizes_.entries, cell);
+        return replayed;
+    }
+
     ListFound prizes_;
+    int cells_ = 0; // the ring's cells: the entries, or their recorded count without them
 };
 
 class GridKind final : public RecordKind {
@@ -61,9 +90,12 @@
     {
         // Absent values read as 0, so an opening without a built ring, which records 0 cells,
         // agrees with an empty list.
-        if (opening.value("settings").toObject().value("cells").toDouble()
-            != ListByRole(opening, "grid-prizes").value("entries").toDouble())
-            return QStringLiteral("记录中的格数与宫格奖品的条目数不符");
+        const double cells = opening.value("settings").toObject().value("cells").toDouble();
+        const double entries = ListByRole(opening, "grid-prizes").value("entries").toDouble();
+        if (cells != entries)
+            return QStringLiteral("记录中的格数与宫格奖品的条目数不符（%1 格，%2 条）")
+                .arg(qint64(cells))
+                .arg(qint64(entries));
         return {};
     }
     std::unique_ptr<OpeningReplay> Replay(const QJsonObject& opening, qsizetype, RecordForm,
@@ -73,7 +105,15 @@
     }
     QString Said(const QJsonObject& stop) const override
     {
-        return QStringLiteral("第 %1 格，%2").arg(qint64(stop.value("cell").toDouble())).arg(PrizeSaid(stop));
+        const qint64 cell = RecordedCell(stop);
+        // Cells count from 1: there is no cell 0 to name.
+        if (cell == 0)
+            return QStringLiteral("未停在任何格，%1").arg(PrizeSaid(stop));
+        QString said = QStringLiteral("第 %1 格，%2").arg(cell).arg(PrizeSaid(stop));
+        // A cell named again is no second win.
+        if (!WasDrawn(stop))
+            said += QStringLiteral("（未抽取，重报此格）");
+        return said;
     }
     // The cell's prize line.
     TextList Results(const QJsonObject& stop) const override
